The evaluation rules leave a word term such as 3 * (5 * y) unchanged, although its two leading constants can be combined exactly. The same holds for bitwise and, or and xor. Nested terms of these four operators with a constant in front at both levels should evaluate to a single constant applied to the remaining operand, so that constant folding gives smaller terms.

Today `eval_mul`, `eval_and`, `eval_or` and `eval_xor` each begin with `both_const(t)` and return `t` itself when that test fails. In c1 * (c2 * y) the second operand is a product and not a constant, so the test fails and both constants stay in the term. The arithmetic on c1 and c2 is fully known, and all four operators are associative at a fixed width, so nothing about `y` is needed to combine them. This matters most in the normaliser's `EVAL_ONLY` mode, where the evaluation rules are the only ones registered. In the rewriting mode one of the numbered rules may already cover part of this, which still has to be checked, but a fold of constants belongs to the evaluation rules anyway.

I want one predicate, `nested_const`, that recognises the shape: a constant first operand, a second operand of the same kind as `t`, and a constant as first operand of that inner term. Taking the kind from `t` lets the four rules share the predicate without passing an operator code. Separate rule classes in the manner of `eval_add2` would be the other natural way, but such a rule class is declared and registered through the list in the rules header, so that would reach beyond these functions. Extending the existing rules keeps the registration order as it is.

I compute the combined constant directly instead of building a term over c1 and c2 and leaving it to be folded on the next walk. That avoids an intermediate node, and `constant` already reduces the value modulo 2^width. The constant is made before the outer term, so the order in which terms are created stays fixed, which the normaliser relies on because some rules compare ids. Each application leaves one constant fewer in the term, so the new step cannot loop by itself.

At width 8, 3 * (5 * y) comes back unchanged from `eval_mul` today, and with the new check it becomes 15 * y. At width 4, 6 * (7 * y) becomes 10 * y, since 42 modulo 16 is 10. Also at width 4, 12 & (10 & y) becomes 8 & y, while the same constants give 14 | y and 6 ^ y for the other two operators. Two plain constants never match the new shape, because a constant is not of the operator's kind, so they still reach the existing fold.

A product such as 8 * (2 * y) at width 4 becomes 0 * y, and these lines do not simplify it further. A constant in second position is not matched either. Tests should pin the five results above, the wrap-around case in particular, and check that mixed operators such as 3 * (5 & y) come back as the same term. Anything that compares exact normal forms or term ids for these nested shapes will see the difference.

@@ -80,7 +80,24 @@
     return constant(formula, value_of(arg0(t)) - value_of(arg1(t)), t->get_width());
 }
 
+namespace {
+
+// Whether t is c1 op (c2 op y) with one operator op at both levels. For an
+// associative op that is (c1 op c2) op y; the rules of the product and of
+// the bitwise operators fold it so (sums have eval_add2).
+bool nested_const(const Term* t) {
+    const Term* inner = arg1(t);
+    return is_const(arg0(t)) && is_kind(inner, t->get_kind()) && is_const(arg0(inner));
+}
+
+}  // namespace
+
+// Also c1 * (c2 * y) -> c * y, c the product of the constants.
 Term* eval_mul::rewrite(Term* t) {
+    if (nested_const(t)) {
+        const mpz_class c = value_of(arg0(t)) * value_of(arg0(arg1(t)));
+        return formula->make_word_mul(constant(formula, c, t->get_width()), arg1(arg1(t)));
+    }
     if (!both_const(t)) return t;
     return constant(formula, value_of(arg0(t)) * value_of(arg1(t)), t->get_width());
 }
@@ -169,17 +186,30 @@
     return constant(formula, r, t->get_width());
 }
 
+// The bitwise operators also fold c1 op (c2 op y) to c op y, c = c1 op c2.
 Term* eval_and::rewrite(Term* t) {
+    if (nested_const(t)) {
+        const mpz_class c = value_of(arg0(t)) & value_of(arg0(arg1(t)));
+        return formula->make_word_and(constant(formula, c, t->get_width()), arg1(arg1(t)));
+    }
     if (!both_const(t)) return t;
     return constant(formula, value_of(arg0(t)) & value_of(arg1(t)), t->get_width());
 }
 
 Term* eval_or::rewrite(Term* t) {
+    if (nested_const(t)) {
+        const mpz_class c = value_of(arg0(t)) | value_of(arg0(arg1(t)));
+        return formula->make_word_or(constant(formula, c, t->get_width()), arg1(arg1(t)));
+    }
     if (!both_const(t)) return t;
     return constant(formula, value_of(arg0(t)) | value_of(arg1(t)), t->get_width());
 }
 
 Term* eval_xor::rewrite(Term* t) {
+    if (nested_const(t)) {
+        const mpz_class c = value_of(arg0(t)) ^ value_of(arg0(arg1(t)));
+        return formula->make_word_xor(constant(formula, c, t->get_width()), arg1(arg1(t)));
+    }
     if (!both_const(t)) return t;
     return constant(formula, value_of(arg0(t)) ^ value_of(arg1(t)), t->get_width());
 }
